The tests for moving a file's clusters check too little. After a whole-file move, only one old cluster and one new cluster are looked up in the bitmap, and a refused move is judged by its return value alone. Moving part of a file is not tested, and neither is moving a file into the run that the free-space scan found. Defragmentation relies on these moves, so a cluster that is lost or left marked as used should fail a test. A test that stops early must also still close its volume handle while the simulated backend is installed.

The whole-file move test starts from a file in the runs `{10, 1}` and `{20, 2}` and moves it to cluster 100 with a count of -1. Afterwards it checks that there is one run at 100 with three clusters, that cluster 10 is free and that cluster 102 is used. The run check is sound. The bitmap check is only a sample, because it looks at one of the three old clusters and one of the three new ones.

That sample leaves room for a real mistake. Suppose a move released only the first run of the file. Clusters 20 and 21 would stay marked as used although no file holds them, yet `IsUsed(10)` would be false, `IsUsed(102)` would be true and the test would pass. For defragmentation this is the harmful kind of error, because each such move would quietly shrink the free space that later scans can find.

The refused move has a similar gap. The target 101 to 103 meets clusters that the file itself holds, and the test expects a non-zero result. It does not look at the file or the bitmap afterwards. A move that returned an error but had already changed the runs would therefore go unnoticed.

I want the checks to compare the complete state instead of adding more single lookups. Two small helpers are enough for that. `ClustersOf` expands the runs from `GetRuns` into the volume clusters in file order, and `UsedClusters` walks the bitmap with `IsUsed` and collects each used cluster below a given count. With the faulty move described above, `UsedClusters` would give 20, 21, 100, 101, 102, while the test expects 100, 101, 102, so it would fail and print both lists.

I expand the runs into clusters on purpose. Whether a volume stores two touching runs as one or as two is a matter of bookkeeping, and a test of a partial move should not depend on it. The existing whole-file test does state that the result is one run, and I keep that check as it stands. The new partial checks speak only about which cluster holds which part of the file.

For partial moves I use a file of six clusters at 10, 11, 20, 21, 22 and 23, and I apply three moves in a row. The first moves two clusters from vcn 3 to 60. File clusters 3 and 4 are at 21 and 22, so the file must end up at 10, 11, 20, 60, 61, 23, and 21 and 22 must be free. This starts and ends inside a run, so it would expose code that mixes up a cluster's position in the file with its position in a run.

The second move takes two clusters from vcn 1 to 80. Those are at 11 and 20, in two different runs, so this case crosses a run boundary without covering the whole file. The result is 10, 80, 81, 60, 61, 23. The third move puts the last cluster at 62, right behind 61. The file is then at 10, 80, 81, 60, 61, 62, which brings the fragment count from four to three.

I ask `GetFileExtents` for the fragment count after each of these moves. It merges adjacent extents, so the count is the same whether or not the backend joins the runs itself. It also ties the move to the query that defragmentation would use to judge whether a move helped. A table of moves suits this, because each row states the move and the complete state expected after it.

The other missing piece is the sequence that gives the scan its purpose: find a free run, move the file into it and scan again. I build a volume of 40 clusters whose first and last eight are used, with a file at 8, 9, 14 to 17, 22 and 23. The file has eight clusters in three fragments. The gaps it leaves, 10 to 13 and 18 to 21, are four clusters each, so 24 to 31 is the longest free run and the file fits it exactly.

With a wanted length of 0 the scan looks for the longest run, so it must return 24 with length 8. After the move the file is one fragment that starts at 24. A second scan must then return 8 with length 16, because the released clusters join the old gaps. If the move left any of the old clusters marked as used, the second scan could not report that run. I keep both runs on multiples of eight, since the bitmap is read in bytes and this test is about the move rather than about runs that begin inside a byte.

I assert the first scan's result before using it as the target. If the scan failed it would return -1, and moving a file to that cluster would only produce confusing follow-up failures. The MFT zone is set to 100 to 100, which lies beyond the 40 clusters, so it cannot hide either run.

More assertions make the handle's lifetime matter more. In the whole-file test, `ASSERT_EQ(runs.size(), 1u)` returns from the test at once when it fails, so the `CloseVolumeHandle` call at the end is skipped. The simulated backend is still removed by its own destructor, and the open handle is left behind. A small `ScopedHandle` class, declared after `ScopedVolumeBackend`, solves this, because locals are destroyed in reverse order and the volume is therefore closed first.

I considered turning the affected `ASSERT` into an `EXPECT`, but `runs[0]` is read right after it and would be out of bounds for an empty result. A gtest fixture would be another way, but the scan test builds a fresh volume for every case and piece size inside a loop, which a single fixture object fits badly. A scoped object works the same way in the loop and in the plain tests. It gives out the pointer through `Get()`, so the query calls still show that they take a raw `VolumeHandle*`, and it closes nothing when opening failed.

The refused move stays with the target 101 to 103, whose very first cluster is in use. The file must still be at 100, 101, 102 afterwards, and those must be the only used clusters among the 256. I do not check the exact error value, because `MoveFile` promises only 0 or an error. I also leave `MoveCount` alone, since it is not clear from its declaration whether a refused request counts.

@@ -2,8 +2,8 @@
  * Runs the free-space scan, the extent queries and the file move against a simulated volume, so no
  * real disk is read or changed. Each test fills a SimulatedVolume, installs it with
  * ScopedVolumeBackend and then calls the query functions, which reach the volume through that
- * backend. Handles are opened after the backend is installed and closed while it is still in
- * place.
+ * backend. A ScopedHandle is declared after the ScopedVolumeBackend, so the volume is closed
+ * while the backend is still in place, even when an ASSERT leaves the test early.
  */
 #include "script/util/SimulatedVolume.h"
 #include "script/util/VolumeBackend.h"
@@ -20,6 +20,42 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         for (int bit = 0; bit < 8; ++bit)
             volume.MarkUsed(int64_t(i) * 8 + bit, 1, bytes[i] & (1 << bit));
+}
+
+// Opens the volume that holds the path and closes it at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(const char* path) : m_Handle(GetVolumeHandle(path)) {}
+    ~ScopedHandle() {
+        if (m_Handle)
+            CloseVolumeHandle(m_Handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    VolumeHandle* Get() const { return m_Handle; }
+
+private:
+    VolumeHandle* m_Handle;
+};
+
+using Clusters = std::vector<int64_t>;
+
+// Where the file's clusters lie on the volume, in file order, however the runs are divided.
+Clusters ClustersOf(const SimulatedVolume& volume, const std::string& path) {
+    Clusters clusters;
+    for (const auto& run : volume.GetRuns(path))
+        for (int64_t i = 0; i < run.count; ++i)
+            clusters.push_back(run.lcn + i);
+    return clusters;
+}
+
+// The used clusters below clusterCount, in ascending order.
+Clusters UsedClusters(const SimulatedVolume& volume, int64_t clusterCount) {
+    Clusters clusters;
+    for (int64_t lcn = 0; lcn < clusterCount; ++lcn)
+        if (volume.IsUsed(lcn))
+            clusters.push_back(lcn);
+    return clusters;
 }
 } // namespace
 
@@ -61,13 +97,12 @@
             volume.SetMftZone(c.zoneStart, c.zoneEnd);
             volume.SetBitmapPieceBytes(piece);
             ScopedVolumeBackend use(volume);
-            VolumeHandle* handle = GetVolumeHandle("/vol/x");
-            ASSERT_NE(handle, nullptr);
+            ScopedHandle handle("/vol/x");
+            ASSERT_NE(handle.Get(), nullptr);
             // Goes in as the wanted length and comes back as the length of the run found.
             int64_t length = c.wanted;
-            EXPECT_EQ(GetFreeBlocks(handle, &length), c.start) << "piece " << piece;
+            EXPECT_EQ(GetFreeBlocks(handle.Get(), &length), c.start) << "piece " << piece;
             EXPECT_EQ(length, c.length) << "piece " << piece;
-            CloseVolumeHandle(handle);
         }
     }
 }
@@ -79,6 +114,34 @@
     int64_t length = 5;
     EXPECT_EQ(GetFreeBlocks(nullptr, &length), -1);
     EXPECT_EQ(length, 0);
+}
+
+TEST(FreeBlocks, FollowsAMoveIntoTheRunFound) {
+    // The gaps that the file leaves, 10 to 13 and 18 to 21, are shorter than the free run 24 to
+    // 31, which its eight clusters fill exactly.
+    SimulatedVolume volume(40, 4096);
+    LoadBitmap(volume, {0xFF, 0x00, 0x00, 0x00, 0xFF});
+    volume.AddFile("/vol/b.dpx", 8 * 4096, {{8, 2}, {14, 4}, {22, 2}});
+    volume.SetMftZone(100, 100);
+    ScopedVolumeBackend use(volume);
+    ScopedHandle handle("/vol");
+    ASSERT_NE(handle.Get(), nullptr);
+
+    int64_t length = 0;
+    const int64_t target = GetFreeBlocks(handle.Get(), &length);
+    ASSERT_EQ(target, 24);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(MoveFile(handle.Get(), "/vol/b.dpx", 0, target, -1), 0);
+    int fragments = 0;
+    int64_t first = 0;
+    EXPECT_EQ(GetFileExtents("/vol/b.dpx", false, &fragments, &first), 0);
+    EXPECT_EQ(fragments, 1);
+    EXPECT_EQ(first, 24);
+
+    // The released clusters and the gaps between them are now one run, 8 to 23.
+    length = 0;
+    EXPECT_EQ(GetFreeBlocks(handle.Get(), &length), 8);
+    EXPECT_EQ(length, 16);
 }
 
 TEST(FileExtents, CountsFragmentsAndExtents) {
@@ -119,30 +182,64 @@
     EXPECT_EQ(GetNumExtents("/vol/adjacent.dpx"), -1);
 }
 
+TEST(FileExtents, MoveFileOfPartOfTheFile) {
+    SimulatedVolume volume(128, 4096);
+    volume.AddFile("/vol/c.dpx", 6 * 4096, {{10, 2}, {20, 4}});
+    ScopedVolumeBackend use(volume);
+    ScopedHandle handle("/vol");
+    ASSERT_NE(handle.Get(), nullptr);
+    // Each move starts from the layout that the one before it left.
+    struct {
+        const char* what;
+        int64_t vcn, lcn, count;
+        Clusters file, used;
+        int fragments;
+    } moves[] = {
+        {"inside one run", 3, 60, 2, {10, 11, 20, 60, 61, 23}, {10, 11, 20, 23, 60, 61}, 4},
+        {"across two runs", 1, 80, 2, {10, 80, 81, 60, 61, 23}, {10, 23, 60, 61, 80, 81}, 4},
+        {"next to the run before", 5, 62, 1, {10, 80, 81, 60, 61, 62}, {10, 60, 61, 62, 80, 81}, 3},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(MoveFile(handle.Get(), "/vol/c.dpx", m.vcn, m.lcn, m.count), 0);
+        EXPECT_EQ(ClustersOf(volume, "/vol/c.dpx"), m.file);
+        EXPECT_EQ(UsedClusters(volume, 128), m.used);
+        int fragments = 0;
+        int64_t first = 0;
+        EXPECT_EQ(GetFileExtents("/vol/c.dpx", false, &fragments, &first), 0);
+        EXPECT_EQ(fragments, m.fragments);
+    }
+}
+
 TEST(FileExtents, MoveFileOfTheWholeFile) {
     SimulatedVolume volume(256, 4096);
     // The size is 12188 bytes, a little under three clusters, so a count taken from it has to
     // round up.
     volume.AddFile("/vol/a.dpx", 3 * 4096 - 100, {{10, 1}, {20, 2}});
     ScopedVolumeBackend use(volume);
-    VolumeHandle* handle = GetVolumeHandle("/vol");
+    ScopedHandle handle("/vol");
+    ASSERT_NE(handle.Get(), nullptr);
     int64_t start = -1, end = -1;
     volume.SetMftZone(40, 50);
-    EXPECT_EQ(GetMFTZone(handle, &start, &end), 0);
+    EXPECT_EQ(GetMFTZone(handle.Get(), &start, &end), 0);
     EXPECT_EQ(start, 40);
     EXPECT_EQ(end, 50);
 
     // A count of -1 means the whole file. Its two runs become one at 100 to 102, and the old
     // clusters are released.
-    EXPECT_EQ(MoveFile(handle, "/vol/a.dpx", 0, 100, -1), 0); // three clusters from the size
+    EXPECT_EQ(MoveFile(handle.Get(), "/vol/a.dpx", 0, 100, -1), 0); // three clusters from the size
     auto runs = volume.GetRuns("/vol/a.dpx");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].lcn, 100);
     EXPECT_EQ(runs[0].count, 3);
     EXPECT_FALSE(volume.IsUsed(10));
     EXPECT_TRUE(volume.IsUsed(102));
+    const Clusters moved = {100, 101, 102};
+    EXPECT_EQ(UsedClusters(volume, 256), moved);
     // The target 101 to 103 meets 101 and 102, which the file itself now holds, so its own
     // clusters count as in use.
-    EXPECT_NE(MoveFile(handle, "/vol/a.dpx", 0, 101, 3), 0); // the target overlaps clusters in use
-    CloseVolumeHandle(handle);
-}
+    EXPECT_NE(MoveFile(handle.Get(), "/vol/a.dpx", 0, 101, 3), 0); // the target overlaps clusters in use
+    // The refused move leaves the file and the bitmap as they were.
+    EXPECT_EQ(ClustersOf(volume, "/vol/a.dpx"), moved);
+    EXPECT_EQ(UsedClusters(volume, 256), moved);
+}
